The routing checks for paths outside a proxy prefix dereference the lookup result directly, so a path that loses its route would probably crash the test program instead of failing one check. They also never expect the public port there. Make a missing route show up as an ordinary failure, and pin which port a proxy name further along a path reaches, including when an earlier route wins.

The three checks under the "Not below a prefix" comment read `Routing::findRoute(...)->proxy` without looking at the pointer first. `findRoute` is documented to return null when no pattern occurs in the path, so these checks rely on the table still having a route for `/package/list.cgi` and `/proxy.cgi`. If one disappears, the expression dereferences null. That is undefined behaviour and in practice most likely a crash, which hides both the path at fault and the results of later tests. The same three checks expect only `ProxyPort::Private` and `ProxyPort::None`, so the public port is not pinned for a path where `/proxy_public/` comes further along.

`routeOf` already solves the null problem for patterns: it turns the result into a string, with "none" for null. I follow that model with a second helper, `proxiedTo`, which names the port and has a separate text for a missing route. An `ASSERT_NE` before each check would also prevent the dereference, but it needs a local variable per path and stops the test at the first missing route. Extending `routeOf` to include the port would change the strings that its present comparisons expect, so I leave it alone.

The helper must keep two cases apart: a route that is not a proxy, and no route at all. Both could be called "none", but then `/proxy.cgi` losing its route would pass unnoticed. So `proxiedTo` returns "not proxied" for the first and "no route" for the second. For `/proxy.cgi`, the present check compares `ProxyPort::None` and passes as long as a route exists; with the helper it compares "not proxied" and also passes. If the route were gone, the present line would read through null, whereas the helper would give "no route" and the failure message would show both strings.

The new test pins the substring rule together with the port. `/package/myapp/proxy_public/x` does not begin with a proxy prefix, so the table order decides, and it should give "public"; the same path with `/proxy/` should give "private". `/x/proxy/app/api_check.cgi` contains a proxy pattern, but the `/api_check.cgi` route comes earlier in the table, so the expected answer is "not proxied". `/proxy_publicity/api_check.cgi` guards the final slash of the prefix: a comparison that dropped it would send this path to the public port. `/proxy` has no final slash and matches nothing, so it gives "no route".

The existing three expectations keep their paths and their meaning; only the form of the comparison changes. The switch in `proxiedTo` names every value of `ProxyPort` and has no default label, so a compiler with switch warnings enabled can point at it if another port is introduced. The return after the switch covers a value outside the enumeration. The helper needs no further include, because it uses only `std::string` and the types from the routing header.

@@ -13,6 +13,25 @@
 {
   const Routing::Route* route = Routing::findRoute(url);
   return route == nullptr ? "none" : route->pattern;
+}
+
+// The port the route of a path proxies to, in words. A path without a route is told apart from
+// one whose route is no proxy.
+std::string proxiedTo(const std::string& url)
+{
+  const Routing::Route* route = Routing::findRoute(url);
+  if (route == nullptr) {
+    return "no route";
+  }
+  switch (route->proxy) {
+  case Routing::ProxyPort::None:
+    return "not proxied";
+  case Routing::ProxyPort::Private:
+    return "private";
+  case Routing::ProxyPort::Public:
+    return "public";
+  }
+  return "unknown port";
 }
 
 } // namespace
@@ -54,9 +73,20 @@
     EXPECT_EQ(route->proxy, ProxyPort::Public) << url;
   }
   // Not below a prefix: the substring rules, and only the two proxy routes are proxies.
-  EXPECT_EQ(Routing::findRoute("/x/proxy_public/a/proxy/b")->proxy, ProxyPort::Private);
-  EXPECT_EQ(Routing::findRoute("/package/list.cgi")->proxy, ProxyPort::None);
-  EXPECT_EQ(Routing::findRoute("/proxy.cgi")->proxy, ProxyPort::None);
+  EXPECT_EQ(proxiedTo("/x/proxy_public/a/proxy/b"), "private");
+  EXPECT_EQ(proxiedTo("/package/list.cgi"), "not proxied");
+  EXPECT_EQ(proxiedTo("/proxy.cgi"), "not proxied");
+}
+
+TEST(RoutingTest, AProxyNameFurtherAlongReachesItsPortUnlessAnEarlierRouteMatches)
+{
+  EXPECT_EQ(proxiedTo("/package/myapp/proxy/x"), "private");
+  EXPECT_EQ(proxiedTo("/package/myapp/proxy_public/x"), "public");
+  // '/api_check.cgi' comes before the proxy routes in the table.
+  EXPECT_EQ(proxiedTo("/x/proxy/app/api_check.cgi"), "not proxied");
+  // The final slash belongs to the prefix: a longer name is not below it.
+  EXPECT_EQ(proxiedTo("/proxy_publicity/api_check.cgi"), "not proxied");
+  EXPECT_EQ(proxiedTo("/proxy"), "no route");
 }
 
 TEST(RoutingTest, PathsMatchingNoRouteHaveNone)
